The browser benchmark times each sort only on a copy of Files, and the folder tree only one folder level at a time. The two waits a user meets after the first folder is shown have no figure: a click on a column header, which sorts the list and makes its rows again, and opening the tree down to a folder deep inside the folder of 1,000. Time both, with a RESULT line for each kind of click, saying whether the list came out right, and one for the tree. A folder that cannot be selected should end the run with an error. Present step names must stay.

The sort part of this benchmark copies scanOrder into a local vector for each pass and times the free function SortFiles on that copy. That is a clean measurement of the sorting algorithm, and I want to keep it. It is not what a user waits for, though. A click on a header goes through FileList::columnClick, which sorts the list's own Files and sets the header marks, and the rows then have to be made again with FillLV before anything can be drawn.

The tree part has a similar gap. It times AddSubNode on two folders and then expand on the folder of 1,000, each as a separate call on a node that is already known. SetSelectedFolder combines this work: it starts at the volume, goes down one folder at a time and expands each node on the way. It is probably what runs when the program opens at a remembered folder, and no step covers it.

For the clicks I call columnClick and the existing fill lambda inside one timed block. I could report the sort and the fill separately, but both parts already have steps of their own, so the useful new figure is the sum. Assigning to rows inside the block also releases the previous rows, which the present fill step includes as well, so the two remain comparable.

columnClick takes no direction as an argument. It uses the direction held by the list and flips it afterwards. I therefore call setSortDirection with the case's direction before every click, outside the timed block. Relying on the flip would nearly work, because the cases alternate between ascending and descending, but the list starts out descending while the first case is ascending. Every label would then be the opposite of what was measured.

The clicks run on the list itself, so each one starts from the order that the previous click left. This differs from the sort steps, which all start from scanOrder. I prefer this to scanning again before each click, because successive clicks without a new scan are what a user does. In the first pass the first click still starts from the order of the scan, while in later passes it starts from the order of the last type sort. The opening comment has to state this difference.

SortCase needs two adjustments. It carries no column index, and columnClick wants one, so I give it a column field with the values 0, 1 and 2. Its step text also has the word sort built in. I shorten it to the part both families share, such as name-ascending, and put the prefix in front when printing. The existing lines therefore still read sort-name-ascending and so on, which matters because bench/run_bench.py or a similar script probably looks steps up by name.

For the clicks, the ordered field should mean more than it does for the plain sorts. inOrder looks only at Files, while the user sees rows and header marks. So the check for a click requires three things: Files is in order, the clicked column alone carries the right mark, and the rows after the folders match the entries of Files one by one by key. Entries for which empty() is true are passed over, because the spare entry takes part in sorting but is never drawn.

Take a list without subfolders that holds b.mp3, A.mp3 and c.mp3. Files then has four entries, counting the spare one. Today the ascending name sort prints sort-name-ascending with count 4, and ordered is yes because the empty name comes first, followed by A.mp3, b.mp3 and c.mp3. That line stays the same. The new click-name-ascending line has count 3, the number of rows, and it says yes only if the rows are A.mp3, b.mp3 and c.mp3 and the marks are Up, None, None. If FillLV drew the spare entry, the key comparison would fail at the first file row and the line would say no.

For the tree I need a target folder that exists in whatever fixture is given, so a fixed name is no good. After the timed expand, the tree already knows the level below each album folder. I follow the last child from the folders node until a node has no children, and I take that node's key. If an album folder has nothing inside, the walk simply ends one level higher, and an empty folders directory gives the key of folders itself. Each of these is still a valid key to select.

The selection gets a loop and trees of its own instead of a place at the end of the existing loop. By the end of that loop the folder of 1,000 has been read and expanded, so SetSelectedFolder would find nearly everything in memory and the figure would hide the reading. A new tree for each pass, with only the Desktop expanded, puts that reading back inside the measurement.

As an example, let folders hold X with one folder, and Y with the folders p and q, none of which contains anything further. The present tree-expand step counts 3, the folders inside X and Y, and no step reaches q from the top. In the new step the target is the key ending in folders/Y/q/. The count is 5: X and Y come in when the volume is expanded, and the three inner folders come in when folders is expanded. The count starts after the Desktop is expanded, so files and folders themselves are not part of it.

A walk that fails partway would give a short and misleading time. I therefore check both that SetSelectedFolder succeeded and that the selected node has the key I asked for. Otherwise the program writes the key to stderr and returns 1, the same treatment the tree steps already give when the fixture's folders are not in the tree. A click that leaves a wrong list is only reported with no, because that is how the sorts already report a wrong order.

The peak memory is still read at the very end, so it now also covers the clicks and the extra trees. I expect little difference, since rows is replaced in the same way as by the fill steps and only one tree lives at a time, but figures of maxrss_kb from before and after should be compared with that in mind. The start and first-scan figures are stored in variables earlier, so the new steps cannot affect them.

A check of this program should run it on a small fixture with known names. It should pin down that the six sort lines keep their names and counts, that six click lines appear with ordered=yes and a count of folders plus files without the spare entry, and that tree-select counts what the fixture implies. Running with --reps 1 is worth including, because the first pass is then the only one and the target key must already be set when the selection loop starts. Whether the collecting script accepts steps it does not know still has to be checked.

@@ -1,6 +1,7 @@
 // The file browser's logic on large folders, timed in one process: ScanFolder and FillLV of a
-// folder of 10,000 MP3 files, each sort of its Files, and the folder tree reading a folder of
-// 1,000 subfolders; then the peak resident memory of the process.
+// folder of 10,000 MP3 files, each sort of its Files and each click on a column header, the
+// folder tree reading a folder of 1,000 subfolders and opened down to a folder inside one of
+// them; then the peak resident memory of the process.
 //
 //   tsm_bench_browser FIXTURE_DIR [--reps 7]
 //
@@ -12,13 +13,17 @@
 // The first scan of the process is reported on its own: it opens the MIME database and meets
 // every type and image key for the first time, as the window's first folder does. Then --reps
 // passes of each step, the rows of the last FillLV kept alive as the list would keep them. Each
-// sort starts from the order of the scan, on a copy of Files. The tree is built again for each
-// pass, its Desktop expanded as the window starts it, then: AddSubNode of the folder of 1,000
-// (which the expansion of its volume does), AddSubNode of the folder of files, and the
-// expansion of the folder of 1,000, which reads the level below each of its folders.
+// sort starts from the order of the scan, on a copy of Files. Each click is columnClick and then
+// FillLV on the list itself, and starts from the order the click before it left. The tree is
+// built again for each pass, its Desktop expanded as the window starts it, then: AddSubNode of
+// the folder of 1,000 (which the expansion of its volume does), AddSubNode of the folder of
+// files, and the expansion of the folder of 1,000, which reads the level below each of its
+// folders. Last, on trees that have read no more than the Desktop's expansion does,
+// SetSelectedFolder of the last folder inside the last of the 1,000.
 //
 // Prints RESULT lines (see BenchSupport.h): one per step (median and fastest pass, and whether
-// the sort left Files in order), and one with the memory in KiB: the resident size once the
+// the sort left Files in order; for a click, whether the rows and the header marks are right as
+// well), and one with the memory in KiB: the resident size once the
 // program has started, after the first scan, and the peak (ru_maxrss) at the end.
 
 #include <sys/resource.h>
@@ -83,7 +88,8 @@
 }
 
 struct SortCase {
-    const char* step;
+    std::string step;    // printed after "sort-" and "click-"
+    std::size_t column;  // 0-based, as columnClick takes it
     const char* header;
     SortDirection direction;
     // Whether a goes before b or beside it in the finished order.
@@ -93,17 +99,17 @@
 std::vector<SortCase> sortCases() {
     auto folded = [](const FolderEntry& e) { return tsm::unicode::foldCase(e.Name); };
     return {
-        {"sort-name-ascending", "Имя", SortDirection::Ascending,
+        {"name-ascending", 0, "Имя", SortDirection::Ascending,
          [=](const FolderEntry& a, const FolderEntry& b) { return folded(a) <= folded(b); }},
-        {"sort-name-descending", "Имя", SortDirection::Descending,
+        {"name-descending", 0, "Имя", SortDirection::Descending,
          [](const FolderEntry& a, const FolderEntry& b) { return a.Name >= b.Name; }},
-        {"sort-size-ascending", "Размер", SortDirection::Ascending,
+        {"size-ascending", 1, "Размер", SortDirection::Ascending,
          [](const FolderEntry& a, const FolderEntry& b) { return a.Size <= b.Size; }},
-        {"sort-size-descending", "Размер", SortDirection::Descending,
+        {"size-descending", 1, "Размер", SortDirection::Descending,
          [](const FolderEntry& a, const FolderEntry& b) { return a.Size >= b.Size; }},
-        {"sort-type-ascending", "Комментарий", SortDirection::Ascending,
+        {"type-ascending", 2, "Комментарий", SortDirection::Ascending,
          [](const FolderEntry& a, const FolderEntry& b) { return a.TypeName <= b.TypeName; }},
-        {"sort-type-descending", "Комментарий", SortDirection::Descending,
+        {"type-descending", 2, "Комментарий", SortDirection::Descending,
          [](const FolderEntry& a, const FolderEntry& b) { return a.TypeName >= b.TypeName; }},
     };
 }
@@ -112,6 +118,36 @@
     for (std::size_t i = 1; i < files.size(); ++i)
         if (!c.notAfter(files[i - 1], files[i])) return false;
     return true;
+}
+
+// Whether a click left the list right: Files in order, the mark on the clicked column alone, and
+// the rows after the folders in the order of Files, the spare entry left out.
+bool clickShown(const FileList& list, const std::vector<ListRow>& rows, const SortCase& c) {
+    if (!inOrder(list.Files(), c)) return false;
+    const HeaderMark mark =
+        c.direction == SortDirection::Descending ? HeaderMark::Down : HeaderMark::Up;
+    for (std::size_t i = 0; i < list.columnMarks().size(); ++i)
+        if (list.columnMarks()[i] != (i == c.column ? mark : HeaderMark::None)) return false;
+    std::size_t row = list.SubFolders().size();
+    for (const FolderEntry& file : list.Files()) {
+        if (file.empty()) continue;
+        if (row >= rows.size() || rows[row].key != file.Key) return false;
+        ++row;
+    }
+    return row == rows.size();
+}
+
+// The click steps of one SortCase.
+struct Clicks {
+    Timings timings;
+    bool shown = true;
+};
+
+// The key of the folder reached from a node by its last child, that one's last child and so on,
+// as far as the tree has read.
+std::string innermostKey(const FolderTree& tree, NodeId id) {
+    while (!tree.node(id).children.empty()) id = tree.node(id).children.back();
+    return tree.node(id).key;
 }
 
 // What the tree widget is told, counted.
@@ -184,7 +220,8 @@
     printStep("fill", fills, rows.size());
 
     const std::vector<FolderEntry> scanOrder = list.Files();
-    for (const SortCase& c : sortCases()) {
+    const std::vector<SortCase> cases = sortCases();
+    for (const SortCase& c : cases) {
         Timings t;
         bool ordered = true;
         for (int r = 0; r < reps; ++r) {
@@ -192,11 +229,28 @@
             t.add(timed([&] { SortFiles(files, sortColumnFromHeader(c.header), c.direction); }));
             ordered = ordered && inOrder(files, c);
         }
-        printStep(c.step, t, scanOrder.size(), ordered ? "yes" : "no");
-    }
+        printStep("sort-" + c.step, t, scanOrder.size(), ordered ? "yes" : "no");
+    }
+
+    std::vector<Clicks> clicks(cases.size());
+    for (int r = 0; r < reps; ++r) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const SortCase& c = cases[i];
+            list.setSortDirection(c.direction);  // each click flips it
+            clicks[i].timings.add(timed([&] {
+                list.columnClick(c.column, c.header);
+                fill();
+            }));
+            clicks[i].shown = clicks[i].shown && clickShown(list, rows, c);
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        printStep("click-" + cases[i].step, clicks[i].timings, rows.size(),
+                  clicks[i].shown ? "yes" : "no");
 
     Timings subNodes, fileSubNodes, expansions;
     std::size_t subNodeCount = 0, expandCount = 0;
+    std::string innerKey;
     for (int r = 0; r < reps; ++r) {
         CountingView view;
         FolderTree tree(keys, &view);
@@ -213,10 +267,30 @@
         const std::size_t before = view.added;
         expansions.add(timed([&] { tree.expand(folders); }));
         expandCount = view.added - before;
+        innerKey = innermostKey(tree, folders);
     }
     printStep("tree-subnodes", subNodes, subNodeCount);
     printStep("tree-subnodes-files", fileSubNodes, list.Files().size() - 1);
     printStep("tree-expand", expansions, expandCount);
+
+    // On trees of their own: those above have read the way down already.
+    Timings selections;
+    std::size_t selectCount = 0;
+    for (int r = 0; r < reps; ++r) {
+        CountingView view;
+        FolderTree tree(keys, &view);
+        tree.FillTree(volumes);
+        tree.setExpanded(tree.root(), true);
+        const std::size_t before = view.added;
+        bool reached = false;
+        selections.add(timed([&] { reached = tree.SetSelectedFolder(innerKey).ok(); }));
+        if (!reached || tree.node(tree.selected()).key != innerKey) {
+            std::cerr << "SetSelectedFolder failed on " << innerKey << "\n";
+            return 1;
+        }
+        selectCount = view.added - before;
+    }
+    printStep("tree-select", selections, selectCount);
 
     printResult({{"kind", "browser-memory"},
                  {"start_kb", std::to_string(startKb)},
